The built-in system colour table is meant to keep captions and logo keys readable and stable, but nothing enforces that. If an entry is dropped, the later colours move down one index and the last one silently becomes black. If a colour is retuned, text can end up nearly as bright as its background. Make the build fail when the table does not have exactly 31 entries, or when the menu, window, caption, highlight, button, tooltip, disabled or hot-tracked text is too close in brightness to its usual background. Colours returned today must stay the same.

The comment above `kSystemColours` promises that a caption or logo key naming a system colour comes out readable and stable. The table itself is a positional list whose indices exist only as trailing comments, so nothing ties that promise to the values. Both halves of it can be broken by an innocent change to one line, and the compiler accepts the result.

Stability breaks through the declared type. `std::array<uint32_t, 31>` rejects a 32nd initializer but accepts 30, and fills the missing last element with zero. Suppose the line for index 28, the gradient of the inactive caption, is lost. Index 28 then yields `Rgb(0, 120, 215)`, index 29 yields `Rgb(240, 240, 240)`, and index 30, the menu bar, yields 0. `ToColor32(0x8000001E)` would go from 0xFFF0F0F0 to 0xFF000000 without any diagnostic. The existing tests pin indices 5 and 8 and one index beyond the table, so they would not notice a loss this late in the list.

The fix for that is to let the initializer list determine the size and then compare the size with 31. `std::to_array<uint32_t>` does this and still gives a `std::array`, so indexing and `size()` work as before. With the line for index 28 missing, the size is 30 and the `static_assert` fails. Simply keeping the declared size and asserting on it would prove nothing, because the declared size is 31 however many values are written.

Readability needs a measure that works at compile time. A contrast ratio based on gamma-corrected luminance needs `std::pow`, which is not `constexpr` in C++20, so I use the common weighted brightness: 299, 587 and 114 parts per thousand for red, green and blue, in integers. I require a difference of at least 125 on that 0 to 255 scale, a familiar threshold for this formula. The active caption `Rgb(0, 84, 153)` has brightness 66, and white text on it has 255, a difference of 189, which passes. If someone retunes that caption to `Rgb(200, 200, 200)`, the difference drops to 55; today that builds, and with the check it does not.

Which text belongs on which background is knowledge the table cannot express, so the pairs have to be spelled out. I list nine of them by index, each with a comment naming its role, inside the function that checks them, since nothing else needs them. The difference is tested in both directions because some pairs are dark on light and others light on dark. The check covers these pairs and no others: two entries swapped within the list can still pass if every listed pair keeps enough contrast. I accept that, because catching each such swap would mean repeating the whole table.

I considered doing this in a unit test through `SystemColour`, but a test sees only the finished table. A missing last value and a deliberate black look alike there, and the readability rule would live far from the colours it governs. A `static_assert` directly below the table fails at the place where the mistake is made and costs nothing at run time. `std::size_t` now appears in the pair type, so I include `<cstddef>` directly instead of depending on another header for it.

Callers see no difference: the background, caption, logo and animation code keeps calling `ToColor32` and gets the same values, because no colour and no conversion changes. The existing expectations for 0x80000005, 0x80000008 and 0x800000FF should keep passing as they stand. The new rules need no runtime test, since a successful build is itself the proof that the table meets them. It is still worth dropping an entry locally once, and dulling one text colour, to confirm that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 #include "raster/ColorConversion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorlandite::raster {
 
@@ -8,10 +9,19 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+// Perceived brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white).
+constexpr int Brightness(uint32_t colour) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 // A calm light desktop scheme: white windows with black text, light grey controls and a blue
 // selection. There is no desktop colour scheme to ask on this platform, and captions and logo
-// keys that name a system colour should still come out readable and stable.
-constexpr std::array<uint32_t, 31> kSystemColours{
+// keys that name a system colour should still come out readable and stable; the checks below the
+// table hold the build to that. The size follows from the entries, so a lost one is noticed.
+constexpr auto kSystemColours = std::to_array<uint32_t>({
     Rgb(200, 200, 200),  //  0 scroll bar
     Rgb(58, 110, 165),   //  1 desktop background
     Rgb(0, 84, 153),     //  2 active caption
@@ -43,7 +53,37 @@
     Rgb(215, 228, 242),  // 28 gradient of the inactive caption
     Rgb(0, 120, 215),    // 29 highlighted menu item
     Rgb(240, 240, 240),  // 30 menu bar
-};
+});
+
+static_assert(kSystemColours.size() == 31, "the table needs one colour for each index from 0 to 30");
+
+// Whether each text colour stands out from the background it is usually drawn on.
+constexpr bool TextIsReadable() {
+    struct Pair {
+        std::size_t text;
+        std::size_t background;
+    };
+    constexpr Pair kPairs[] = {
+        {7, 4},    // menu
+        {8, 5},    // window
+        {9, 2},    // active caption
+        {14, 13},  // highlight
+        {17, 15},  // disabled text on a button
+        {18, 15},  // button
+        {19, 3},   // inactive caption
+        {23, 24},  // tooltip
+        {26, 5},   // hot-tracked item in a window
+    };
+    constexpr int kMinDifference = 125;
+    for (const Pair& pair : kPairs) {
+        const int difference = Brightness(kSystemColours[pair.text]) - Brightness(kSystemColours[pair.background]);
+        if (difference > -kMinDifference && difference < kMinDifference)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextIsReadable(), "a system text colour is too close in brightness to its background");
 
 } // namespace
 
